The early-stop tests start from an installation that has no file list yet, so they never show what happens to a list from an earlier run. Cover a failed list write with such a list in place, and require that the list survives byte for byte, because a sysop's users still rely on it.

The comment above the listing-pass cases says that the list is written beside its place and put there only when it is whole. It also says that a stop leaves none because the installation has none before. That describes a first run. On a working BBS a list usually exists already, and the promise that matters there is that a failed run does not damage it. The table has no way to state this, because `List` knows only `Absent` and `Present`, and the check compares the result of `Exists` with `List::Present`.

Reusing `List::Present` would be too weak. Suppose a stop leaves an empty `ALLFILES.TXT` over the earlier one: `Exists` gives true, and a case that expects `Present` passes although the content is gone. I therefore want a third value, `List::Previous`, which compares bytes, in the same way that `Old::Previous` compares `YAPPLBL.OLD` with `kPrevious`. With it the same empty file fails, because an empty string is not `kPreviousList`. For `Absent` and `Present` the outcome stays as it is: the file must be missing for the first and must exist for the second.

The case itself fails a write on `C:\YAPP\ALLFILES.TXT`, since that is the moment when a list written in place would be damaged. Its `change` function puts the earlier list there with `bbs.File`, which also gives it a fixed date. I expect code 101 and the "No space left on device" line. The labels should be rotated by then, with new ones appended, so the case expects `Dat::SortedAndNew` and `Old::DatBefore`. An existing list probably does not change the order of those writes.

`FaultSpec` applies `path.change` to its traced installation as well, so the faulted operation is found in a run that has the earlier list too. The comment on the listing pass needs new wording, because its remark that the installation has no list before does not hold for this case.

@@ -45,7 +45,10 @@
 enum class Dat { AsBefore, Sorted, SortedAndNew, Absent };
 enum class New { Absent, Sorted };
 enum class Old { Absent, DatBefore, Previous };
-enum class List { Absent, Present };
+enum class List { Absent, Present, Previous };
+
+// A list already in place when the run starts, for List::Previous.
+const std::string kPreviousList = "the list of the run before\r\n";
 
 // A DOS operation to fail: the of_subject-th of its kind on the subject, or
 // for the debug log the open of the call whose text begins with log_call.
@@ -186,7 +189,11 @@
       EXPECT_EQ(old, kPrevious);
       break;
   }
-  EXPECT_EQ(bbs.dir().Exists("c/YAPP/ALLFILES.TXT"), path.list == List::Present);
+  const auto list = Read(bbs, "c/YAPP/ALLFILES.TXT");
+  EXPECT_EQ(list.has_value(), path.list != List::Absent);
+  if (path.list == List::Previous) {
+    EXPECT_EQ(list, kPreviousList);
+  }
   if (!path.log_line.empty()) {
     EXPECT_NE(bbs.dir().ReadFile("VORLANE.LOG").find("\r\n" + path.log_line + "\r\n"), std::string::npos)
         << path.log_line;
@@ -352,8 +359,8 @@
                   List::Absent},
         // The listing pass: the labels are rotated by now. The list is
         // written beside its place and put there only when it is whole, so
-        // a stop during the pass leaves none (the installation has none
-        // before).
+        // a stop during the pass leaves none, or the list of the run
+        // before where there was one.
         FatalPath{"TooFewLabelsLeftAfterTheSort",
                   [](Installation& bbs) {
                     bbs.Labels("c/FBB/SYSTEM", {kOriginal[0], kOriginal[1], kOriginal[2], {"A:\\LOST.TXT", "Lost"}});
@@ -434,6 +441,17 @@
                   New::Absent,
                   Old::DatBefore,
                   List::Absent},
+        FatalPath{"ListCannotBeWrittenOverThePrevious",
+                  [](Installation& bbs) { bbs.File("c/YAPP/ALLFILES.TXT", kPreviousList); },
+                  false,
+                  {"write", "C:\\YAPP\\ALLFILES.TXT"},
+                  101,
+                  "\nRun-Time Error 101: Disk write error.\n",
+                  "vorlane: writing: C:\\YAPP\\ALLFILES.TXT (@/c/YAPP/ALLFILES.TXT): No space left on device",
+                  Dat::SortedAndNew,
+                  New::Absent,
+                  Old::DatBefore,
+                  List::Previous},
         FatalPath{"OwnSizeCannotBePatched",
                   Unchanged,
                   false,
